The splitter bar tests check a horizontal bar with a single drag that ends inside its range, so a mistake in how the range stops a horizontal bar, or in how it behaves before it has a range, passes unnoticed. For both orientations, nothing looks at the bar between the mouse move and the release, at the id in the notice header, or at a press released on the spot. A vertical bar's final y and size also go unchecked after a drag. Please cover these cases with the bar's behaviour as it stands, keeping every existing expectation.

The horizontal test makes one drag. It creates a bar at y 100, sets the range 50 to 300, releases at 160 in parent coordinates and expects offset 58 and position 158. That point lies well inside the range, so neither limit has any influence on the result. If the bar ignored its range when horizontal, or applied it to the wrong axis, this test would still pass.

This matters because the moving axis depends on the orientation. The bar's class has helpers for the centre of a rectangle and for the parent coordinate of a mouse point, and both have to choose between x and y, so each orientation probably has its own branch in them. A vertical drag that stops at its limit says nothing certain about the horizontal branch. The horizontal bar therefore needs its own limit cases, and also the case where SetRange has not been called.

I work out the limit values from the rule that the range applies to the centre of the bar. A horizontal bar at y 100 is five pixels thick and has its centre at 102, so its top edge is always two less than its centre. Released at 390, the centre stops at 300, which gives offset 300 - 102 = 198 and position 298. Released at 10, it stops at 50, which gives offset -52 and position 48. Under the present lines neither release point is tried at all.

Without a range the bar cannot move. The same drag to 160 that gives 58 and 158 with a range must then give offset 0 and position 100, and the notice is still sent. The vertical table already holds this expectation for its own axis, so the horizontal one states nothing new about the contract. It only checks that the contract holds in the other direction too.

The second gap is the time between the move and the release. The comment in the vertical loop explains that one point serves for both events because the bar stays in place until the release, yet no line checks this. If the bar followed the mouse to 248 during the move, the release at local x 150 would map to 398, and the first case would fail with a wrong final position instead of naming the cause. In the case that releases at 590, the result would be held at the same limit again, and the final numbers would come out right.

So I check the state directly after the mouse move. The bar must still be tracking, its geometry must be the one Create left, and the parent must have no notice yet. For the vertical bar that geometry is x 100, y 0, width 5 and height 300, and for the horizontal one it is x 0, y 100, width 300 and height 5. The class promises that the bar moves itself only on release, so these checks rest on documented behaviour and not on an accident of the implementation.

The third gap is in the last vertical check, which compares only bar->x() with the expected position. A release that put the bar at x 248 but also shifted it down or changed its height would satisfy that line. Comparing the whole geometry with QRect(c.position, 0, 5, 300) still requires the same x and adds y, width and height. The horizontal test already compares a full rectangle, so after this both tests ask for equally much.

The notice has two places for the control id: the argument of OnNotify and the id field of the header. The vertical test checks only the argument, and the horizontal test checks neither, nor the sending window. CNotifyReceiver::Send is documented to fill the header's window and id from the control, so a parent may read either one. I check both ids and the window in both tests, with 118 for the vertical bar and 7 for the horizontal one.

I also want a press that is released where it began. The press is at local 2, which is 102 in the parent and exactly the centre, so the expected offset is 0 and the position stays 100 even though a range is set. The case without a range already shows that a notice with offset 0 is sent, so one notice is the right expectation here as well. I do not press away from the centre, because these tests do not settle whether the offset would then count from the mouse point or from the centre line.

I considered folding both orientations into one table with an orientation column. The loop would then have to swap the coordinates of every mouse point and build each expected rectangle in two ways, and that swapping is just the kind of logic the tests should catch mistakes in. Two tables with plain numbers are longer, but each one can be checked by hand. For the same reason I write the expected values as literals and do not compute them from kThickness.

The horizontal test takes over the shape of the vertical one: a local Case struct, a comment that derives the numbers, SCOPED_TRACE with the case name, and a fresh parent and bar for each case. The fresh parent matters, since the notices are collected in a vector and each case expects exactly one. The test keeps its name, and the drag to 160 stays in the table with the same offset, position and final rectangle, so none of its present expectations is lost.

Only the tests and their comments need to change, since all the expected values follow from the documented behaviour of the bar. The comment at the top of the file should also say that the bar stays in place and sends no SPLN_MOVED until the release, because the tests now check that. If one of the new cases fails later, the trace gives its name, and the position of the failed check tells whether the drag went wrong before or after the release.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitter bar from its creation to the end of a drag. Create takes the orientation
  * from the shape of the rectangle and sets the thickness itself, and SetRange limits where a drag
- * may end. A press starts tracking; on release the bar moves and its parent gets one SPLN_MOVED
- * notice with the offset and the new position. CSplitParent keeps those notices for the tests to
- * read.
+ * may end. A press starts tracking, and until the release the bar stays in place and sends no
+ * SPLN_MOVED. On release the bar moves and its parent gets one such notice with the offset and the
+ * new position. CSplitParent keeps those notices for the tests to read.
  */
 #include "controls/SplitterBar.h"
 
@@ -71,8 +71,9 @@
   // The range limits the centre of the bar and not its left edge. Released at 250, the offset is
   // 250 - 102 = 148 and the bar goes to 248. At 590 the centre stops at 560, which gives 458 and
   // 558; at 10 it stops at 93, which gives -9 and 91. Without a range the notice is still sent,
-  // with offset 0.
+  // with offset 0. A release at 102, where the press was, also gives offset 0.
   const Case cases[] = {
+      {"released where it was pressed", true, 102, 0, 100},
       {"inside the range", true, 250, 148, 248},
       {"past the maximum stops at the limit", true, 590, 458, 558},
       {"below the minimum stops at the limit", true, 10, -9, 91},
@@ -91,33 +92,65 @@
     // Mouse points are relative to the bar, so its x of 100 is taken off. The same point serves
     // for the release, because the bar itself stays in place until then.
     QTest::mouseMove(bar, QPoint(c.dragTo - 100, 150));
+    // In the middle of the drag the bar is still where Create put it, and the parent knows nothing.
+    EXPECT_TRUE(bar->IsTracking());
+    EXPECT_EQ(bar->geometry(), QRect(100, 0, 5, 300));
+    EXPECT_TRUE(parent.notices.empty());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.dragTo - 100, 150));
     EXPECT_FALSE(bar->IsTracking());
     ASSERT_EQ(parent.notices.size(), 1u);
     EXPECT_EQ(parent.notices[0].id, 118u);
+    EXPECT_EQ(parent.notices[0].record.hdr.id, 118u);
     EXPECT_EQ(parent.notices[0].record.hdr.window, bar);
     EXPECT_EQ(parent.notices[0].record.offset, c.offset);
     EXPECT_EQ(parent.notices[0].record.position, c.position);
-    EXPECT_EQ(bar->x(), c.position);
+    // Only x changes; the bar keeps its y and its size.
+    EXPECT_EQ(bar->geometry(), QRect(c.position, 0, 5, 300));
   }
 }
 
+// A drag of a horizontal bar at y 100 (centre 102) inside a parent 400 pixels high.
 TEST(SplitterBar, AHorizontalBarMovesUpAndDown) {
-  CSplitParent parent;
-  parent.resize(300, 400);
-  auto* bar = new CSplitterBar;
-  ASSERT_TRUE(bar->Create(0x50000000, QRect(0, 100, 300, 4), &parent, 7));
-  bar->SetRange(50, 300);
-  parent.show();
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 2));
-  QTest::mouseMove(bar, QPoint(150, 60));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(150, 60));
-  ASSERT_EQ(parent.notices.size(), 1u);
-  // The press at y 2 of the bar is 102 in the parent and the release at 60 is 160. The offset is
-  // 58, and the bar goes from 100 to 158, inside its range.
-  EXPECT_EQ(parent.notices[0].record.offset, 58);
-  EXPECT_EQ(parent.notices[0].record.position, 158);
-  EXPECT_EQ(bar->geometry(), QRect(0, 158, 300, 5));
+  struct Case {
+    const char* name;
+    bool setRange;
+    int dragTo;  // parent y the mouse is released at
+    int offset;
+    int position;
+  };
+  // The press at y 2 of the bar is 102 in the parent. Released at 160, the offset is 58 and the bar
+  // goes from 100 to 158. At 390 the centre stops at 300, which gives 198 and 298; at 10 it stops
+  // at 50, which gives -52 and 48.
+  const Case cases[] = {
+      {"released where it was pressed", true, 102, 0, 100},
+      {"inside the range", true, 160, 58, 158},
+      {"past the maximum stops at the limit", true, 390, 198, 298},
+      {"below the minimum stops at the limit", true, 10, -52, 48},
+      {"before SetRange the bar stays and reports 0", false, 160, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSplitParent parent;
+    parent.resize(300, 400);
+    auto* bar = new CSplitterBar;
+    ASSERT_TRUE(bar->Create(0x50000000, QRect(0, 100, 300, 4), &parent, 7));
+    if (c.setRange) bar->SetRange(50, 300);
+    parent.show();
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 2));
+    QTest::mouseMove(bar, QPoint(150, c.dragTo - 100));
+    EXPECT_TRUE(bar->IsTracking());
+    EXPECT_EQ(bar->geometry(), QRect(0, 100, 300, 5));
+    EXPECT_TRUE(parent.notices.empty());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(150, c.dragTo - 100));
+    EXPECT_FALSE(bar->IsTracking());
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(parent.notices[0].id, 7u);
+    EXPECT_EQ(parent.notices[0].record.hdr.id, 7u);
+    EXPECT_EQ(parent.notices[0].record.hdr.window, bar);
+    EXPECT_EQ(parent.notices[0].record.offset, c.offset);
+    EXPECT_EQ(parent.notices[0].record.position, c.position);
+    EXPECT_EQ(bar->geometry(), QRect(0, c.position, 300, 5));
+  }
 }
 
 }  // namespace
